The Windows tests for the window's Open and Save say little about what opening a file promises. LoadTextFile is meant to turn line breaks into CR LF and to refuse a file larger than the given capacity, yet no test is devoted to either promise. Nor does one cover opening a file that another program holds exclusively. A regression there could change a user's text or give a misleading message without any test failing. Please cover LF and mixed line breaks, the exact capacity boundary, and a file locked by another program. The existing checks must stay as strict as they are.

The list of private slots shows where this test class puts its weight. Saving has a test for attributes kept on replacing, a data-driven test for errors and a test for a file in use. Opening has loadErrors, and namesAndBytesKept probably exercises it as well through a round trip. No slot is named for line breaks or for capacity, and the only in-use slot is fileInUseIsNotReplaced, which calls SaveTextFile.

That matters because the declaration of LoadTextFile promises more than returning bytes. It says that the function reads the whole file and normalises its line breaks to CR LF, and that a file larger than capacity bytes is refused before it is read, with the text "Text exceeds memo capacity". The opening comment of the test, however, speaks only of bytes unchanged, which is not the full story for a file that arrives with LF endings.

The gap is easy to see with a concrete file. Suppose the disk holds "one\ntwo\n", which is 8 bytes. By its contract LoadTextFile returns "one\r\ntwo\r\n", which is 10 bytes. Today no slot is devoted to that conversion, so a loader that hands back the 8 bytes as they are would probably go unnoticed. With a data-driven test, the LF row compares the result with the 10-byte text and fails for such a loader.

I want five rows for line breaks. CR LF input must come back as it is, which catches a loader that doubles the CR. LF input must gain a CR before each LF. A mixed file, "one\r\ntwo\nthree", must give "one\r\ntwo\r\nthree", because a loader that decides on one style from the first break would get this wrong. Breaks at the start and in a row cover the places where a loop that looks at the previous character tends to slip.

I leave a lone CR out of the rows on purpose. The declaration says only "line breaks" and does not say whether a CR by itself counts as one, so an expectation there would be a guess and not a check of the contract. The same goes for a file that fits the capacity on disk but grows past it through normalisation; what happens then still has to be checked in the loader before a test can state it.

The input files should be written with WriteAll and not with SaveTextFile. WriteAll opens a QFile with QIODevice::WriteOnly and no text flag, so an LF reaches the disk as an LF. If the input went through SaveTextFile, a fault in saving could hide or imitate a fault in loading. After loading I also compare the file on disk with the input, since opening must not rewrite anything.

For capacity the interesting point is the boundary. The declaration refuses a file larger than capacity, so a file of exactly that size must load. With "one\r\ntwo\r\n" the file is 10 bytes, so capacity 10 must return the text and capacity 9 must raise the error. That text already uses CR LF, so its size on disk and its size after loading are both 10, and the boundary does not depend on which of the two is measured. The loadErrors comparison passes 1 << 20 as the capacity, which is far too large to say anything about the limit for such a small file.

For the refusal message I search for "Text exceeds memo capacity" inside the error and do not compare the whole message. The declaration quotes that text but does not say whether the message adds anything around it. Searching for the quoted part pins what is documented, and QVERIFY2 prints the actual message if the phrase is missing.

The locked file needs a handle opened with no sharing at all. fileInUseIsNotReplaced already opens a handle through CreateFileW, but with FILE_SHARE_READ | FILE_SHARE_WRITE, which lets others read and write while blocking deletion. For loading, the sharing value has to be 0, so that any second attempt to open the file fails. The two calls would otherwise be identical, so I move the call into a small helper, HoldOpen, which takes the sharing as a parameter. The existing test passes the same two flags as before, and its INVALID_HANDLE_VALUE check stays with it.

The expected error for the locked file starts with MsgCannotOpenFile filled in with the path. I do not want to demand the exact reason, because I do not know whether the loader reports the Windows text for a sharing violation or the C library's text for a mapped errno. Expected with an empty reason gives the prefix up to the space after the period, and a longer message proves that some system text follows. That rules out both the wrong message and an empty reason.

The order of steps in that test matters. The handle must be closed before any check that could leave the function early, otherwise a failure would keep the file open and the temporary folder could not be removed. So I store the error, call CloseHandle and only then verify. Once the handle is gone, the same path must load normally, which shows that the lock was the cause and not something else about the file.

None of this touches the program itself; only tests and the helper they share change. I do not need an IsWine branch, because exclusive sharing is basic CreateFileW behaviour that Wine is expected to honour as well. The opening comment should mention line breaks, the capacity and files in use, since "bytes unchanged" alone would no longer describe what the class checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The window's Open and Save on Windows (run under Wine): names in any
-// script, bytes unchanged, the replacing in one step, and the failures that
-// leave the old file as it was.
+// script, bytes unchanged but for the line breaks, which opening makes CR LF,
+// the capacity, files in use, the replacing in one step, and the failures
+// that leave the old file as it was.
 #include "TextFiles.h"
 
 #include "AppErrors.h"
@@ -53,6 +54,14 @@
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Opens the file for reading as another program would, letting others do with
+// it what the sharing allows; the caller closes the handle.
+HANDLE HoldOpen(const QString& path, DWORD sharing)
+{
+    return ::CreateFileW(path.toStdWString().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 DWORD Attributes(const QString& path)
 {
     return ::GetFileAttributesW(path.toStdWString().c_str());
@@ -65,12 +74,16 @@
 private slots:
     void namesAndBytesKept_data();
     void namesAndBytesKept();
+    void lineBreaksNormalised_data();
+    void lineBreaksNormalised();
     void replacingKeepsAttributesAndLeavesNothing();
     void saveErrorsKeepTheOldFile_data();
     void saveErrorsKeepTheOldFile();
     void fileInUseIsNotReplaced();
     void loadErrors_data();
     void loadErrors();
+    void loadRefusesMoreThanCapacity();
+    void lockedFileIsNotLoaded();
 
 private:
     QTemporaryDir FDir;
@@ -109,6 +122,31 @@
     QCOMPARE(Entries(dir.path()), QStringList { name });
 }
 
+void TextFilesWindowsTest::lineBreaksNormalised_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("mixed") << QByteArray("one\r\ntwo\nthree") << QByteArray("one\r\ntwo\r\nthree");
+    QTest::newRow("at the start") << QByteArray("\none") << QByteArray("\r\none");
+    QTest::newRow("in a row") << QByteArray("one\n\n\ntwo") << QByteArray("one\r\n\r\n\r\ntwo");
+}
+
+// Opening gives the editor CR LF throughout and leaves the file itself alone.
+void TextFilesWindowsTest::lineBreaksNormalised()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("breaks.txt"));
+    WriteAll(path, onDisk);
+    std::string loaded;
+    SUCCEEDS(loaded = LoadTextFile(path, 1 << 20));
+    QCOMPARE(QByteArray::fromStdString(loaded), expected);
+    QCOMPARE(ReadAll(path), onDisk);
+}
+
 // ReplaceFileW keeps the old file's attributes, here that it is hidden, as a
 // move would not; and no new file stays beside it.
 void TextFilesWindowsTest::replacingKeepsAttributesAndLeavesNothing()
@@ -160,8 +198,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in-use.txt"));
     WriteAll(path, "old");
-    const HANDLE holder = ::CreateFileW(path.toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     QVERIFY(holder != INVALID_HANDLE_VALUE);
     const std::optional<std::string> error = ErrorOf([&] { SaveTextFile(path, "new"); });
     ::CloseHandle(holder);
@@ -190,5 +227,39 @@
     QCOMPARE(ErrorOf([&] { LoadTextFile(path, 1 << 20); }), std::optional(Expected(MsgCannotOpenFile, path, reason)));
 }
 
+// A file of exactly the capacity still opens; one byte more is refused.
+void TextFilesWindowsTest::loadRefusesMoreThanCapacity()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    const QByteArray bytes("one\r\ntwo\r\n");
+    WriteAll(path, bytes);
+    std::string loaded;
+    SUCCEEDS(loaded = LoadTextFile(path, bytes.size()));
+    QCOMPARE(QByteArray::fromStdString(loaded), bytes);
+    const std::optional<std::string> error = ErrorOf([&] { LoadTextFile(path, bytes.size() - 1); });
+    QVERIFY(error.has_value());
+    QVERIFY2(error->find("Text exceeds memo capacity") != std::string::npos, error->c_str());
+}
+
+// Another program has the file open and shares nothing: the error names the
+// file and gives a reason, and once the file is let go it opens.
+void TextFilesWindowsTest::lockedFileIsNotLoaded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.txt"));
+    WriteAll(path, "held");
+    const HANDLE holder = HoldOpen(path, 0);
+    QVERIFY(holder != INVALID_HANDLE_VALUE);
+    const std::optional<std::string> error = ErrorOf([&] { LoadTextFile(path, 1 << 20); });
+    ::CloseHandle(holder);
+    QVERIFY(error.has_value());
+    const std::string start = Expected(MsgCannotOpenFile, path, QString());
+    QVERIFY2(error->rfind(start, 0) == 0 && error->size() > start.size(), error->c_str());
+    std::string loaded;
+    SUCCEEDS(loaded = LoadTextFile(path, 1 << 20));
+    QCOMPARE(loaded, std::string("held"));
+}
+
 QTEST_MAIN(TextFilesWindowsTest)
 #include "TextFilesWindowsTest.moc"
